When judge finds a second fragment for a broken JPEG, it reads the continuation straight through the medium, even where a listed file lies in its path. A photo whose second fragment was written around such a file is therefore reported as broken, although the rest of its data lies right behind that file. A continuation should pass over the allocation units that a listed file holds, and a join found that way should report every stretch of the medium it uses. Keep the number of units passed over in one continuation within the search's existing candidate limit.

JpegJoiner::judge asks heldByListedFile about the first byte of a candidate, and after that nobody asks again. tryContinuation reads from offset + read in growing pieces, so once a candidate is accepted, whatever follows it on the medium goes into the validator. If a listed file starts two units later, its bytes are fed as if they were entropy-coded data of the photo. JoinSpace says that bytes of listed files are never a continuation, and the present loop keeps that promise only for the first unit.

The layout that suffers is an ordinary one. A file system that fills free space in order writes a new file around the files already there, so a second fragment can easily be interrupted by a listed file and go on right after it. The map already tells where that file lies. What is missing is that the reading loop uses it, and that the result can describe more than one stretch after the first fragment.

Take a grain of 4096, a photo at medium offset 0 whose first fragment is 102400 bytes, and an end of image at file offset 150000. The continuation starts at 204800, and a listed file holds the two units from 212992 up to 221184. Today the loop feeds 8192 good bytes and then the listed file's bytes at 212992. These most likely end in kBadData, the candidate is given up, and unless another candidate happens to decode, the outcome stays kBroken. With the new loop, the position moves from 212992 to 221184 and feeding resumes there. The runs become {0, 102400}, {204800, 8192} and {221184, 39408}, and the last two add up to the 47600 bytes that the photo still needs.

The simplest alternative is to stop the continuation at the first held unit. That would honour the map, but it would still lose this photo. Another option is to treat the held unit as a new break and start a fresh search behind it. That search would multiply the work and try many positions, while the unit right after the listed file is by far the likeliest one. Stepping over is cheap, and the join is still kept only when the validator returns kValid.

Reading has to respect the map inside a piece as well, because pieces grow to 65536 bytes and may span many units. freeBytes therefore walks from the current position unit by unit and returns how much may be read before the next held unit, at most the limit it is given. With a 16384-byte piece and a listed file 8192 bytes ahead, it returns 8192. When the grain is larger than the piece, the piece size wins. The current position has just been found free and the limit is at least 1, so the result is never 0 and the loop always advances. Without a map, nothing is held and the request is the same size as today.

Stepping over units needs a bound. A listed file can be very large, and the same candidate may be tried with several boundary copies, each of which would walk over that file again. I count the skipped units over the whole continuation and give up once they exceed space.candidates. That value already limits how many candidates are tried, so no new setting is needed. The room for the file counts only bytes that were fed, so skipped units do not use up any of kLargestFile.

The verdict alone no longer says where the bytes came from, so tryContinuation returns a small struct with the check and the runs. A new run begins only where the position does not follow on from the previous run, so a continuation without a listed file in its way stays one run. The last piece usually reaches past the end-of-image marker, which means judge has to cut the runs to joined.check.offset minus the boundary's file offset. The cut also drops a run that would be left with no bytes.

Callers will notice that kJoined may now carry more than two runs. JoinResult describes runs as the pieces on the medium in file order, without fixing their number, and soundAlong loops over whatever it receives. The engine probably copes with longer lists too, but its use of the runs still has to be checked. There is one more difference: data that decodes straight through units the map calls held no longer counts as a join along that path.

Both checks look at single bytes, normally the first byte of a unit, as the candidate check does. A listed run that starts in the middle of a unit may therefore go unnoticed for the rest of that unit. I accept this, because JoinSpace defines fragments as starting and ending on multiples of the grain.

A test should pin down the three-run layout with its exact offsets and lengths, and the same photo without a map entry in the way giving {204800, 47600} as its single second run. It should also cover a listed file that begins inside a larger piece, and one that takes more units than space.candidates allows, which must leave the outcome at kBroken when no other candidate fits.

@@ -3,8 +3,9 @@
  * replays the written bytes through a validator. On bad data, boundariesBefore records validator
  * copies at allocation-unit boundaries before the break. tryContinuation then feeds those copies,
  * latest boundary first, each candidate unit on the medium that no listed file holds and that is
- * not blank. The first copy that reaches the end-of-image marker gives two byte runs, and
- * soundAlong replays such runs as one stream.
+ * not blank. A continuation steps over the units in its way that a listed file holds, so the first
+ * copy that reaches the end-of-image marker gives two byte runs or more. soundAlong replays such
+ * runs as one stream.
  */
 #include "formats/jpeg_join.h"
 
@@ -78,31 +79,62 @@
     return found;
 }
 
+bool heldByListedFile(const JoinSpace& space, uint64_t offset) {
+    return space.map && space.map->heldByLiveFile(offset);
+}
+
+// Bytes from `offset` on, at most `limit`, before the next unit that a listed file holds.
+uint64_t freeBytes(const JoinSpace& space, uint64_t offset, uint64_t limit) {
+    uint64_t end = offset;
+    while (end - offset < limit && !heldByListedFile(space, end))
+        end += space.grain - end % space.grain;
+    return std::min(end - offset, limit);
+}
+
+// The verdict on a continuation and where the bytes fed for it lie on the medium.
+struct Continuation {
+    JpegDataCheck check;
+    std::vector<ByteRun> runs;
+};
+
 // Feeds `validator` the medium from `offset` on until it decides, within the
-// room left for the file. Returns its verdict.
-JpegDataCheck tryContinuation(JpegEntropyValidator validator, MediaReader& medium, uint64_t offset,
-                              uint64_t room) {
+// room left for the file, stepping over units that a listed file holds.
+Continuation tryContinuation(JpegEntropyValidator validator, MediaReader& medium, const JoinSpace& space,
+                             uint64_t offset, uint64_t room) {
     // The validator is taken by value, so the boundary's copy stays untouched for other
     // candidates.
     std::vector<uint8_t> piece(JpegJoiner::kPiece);
+    Continuation continuation;
+    std::vector<ByteRun>& runs = continuation.runs;
     uint64_t read = 0;
+    uint64_t at = offset;
+    uint32_t skipped = 0;
     while (validator.result().verdict == JpegDataVerdict::kNeedMore && read < room) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), room - read));
-        const int32_t got = medium.readAt(piece.data(), want, offset + read);
+        if (heldByListedFile(space, at)) {
+            // Bounded like the search, so a huge listed file is not walked for every boundary.
+            if (++skipped > space.candidates)
+                break;
+            at += space.grain - at % space.grain;
+            continue;
+        }
+        const uint64_t most = std::min<uint64_t>(piece.size(), room - read);
+        const uint32_t want = static_cast<uint32_t>(freeBytes(space, at, most));
+        const int32_t got = medium.readAt(piece.data(), want, at);
         if (got <= 0)
             break;
         validator.feed(piece.data(), static_cast<size_t>(got));
+        if (runs.empty() || runs.back().offset + runs.back().length != at)
+            runs.push_back({at, 0});
+        runs.back().length += static_cast<uint64_t>(got);
+        at += static_cast<uint64_t>(got);
         read += static_cast<uint64_t>(got);
         // Pieces grow from 4096 to 16384 bytes after 16384 bytes read, and to 65536 after 65536,
         // no further.
         if (piece.size() < JpegJoiner::kPiece * 16 && read >= piece.size() * 4)
             piece.resize(piece.size() * 4);  // a continuation that holds up is read in larger pieces
     }
-    return validator.result();
-}
-
-bool heldByListedFile(const JoinSpace& space, uint64_t offset) {
-    return space.map && space.map->heldByLiveFile(offset);
+    continuation.check = validator.result();
+    return continuation;
 }
 
 // True when the first bytes at `offset` are all one value (blank or erased
@@ -166,14 +198,22 @@
             // be read.
             const uint64_t room =
                 kLargestFile > boundary->fileOffset ? kLargestFile - boundary->fileOffset : 0;
-            const JpegDataCheck joined = tryContinuation(boundary->state, medium, candidate, room);
-            if (joined.verdict != JpegDataVerdict::kValid)
+            const Continuation joined = tryContinuation(boundary->state, medium, space, candidate, room);
+            if (joined.check.verdict != JpegDataVerdict::kValid)
                 continue;
             result.outcome = JoinOutcome::kJoined;
-            // joined.offset is the file offset past the end-of-image marker: a 102400-byte first
-            // fragment and an end at 150000 leave 47600 bytes for the second run.
-            result.runs = {{startOffset, boundary->fileOffset},
-                           {candidate, joined.offset - boundary->fileOffset}};
+            result.runs.push_back({startOffset, boundary->fileOffset});
+            // joined.check.offset is the file offset past the end-of-image marker: a 102400-byte
+            // first fragment and an end at 150000 leave 47600 bytes for the continuation's runs.
+            // Bytes read past the marker are cut off.
+            uint64_t left = joined.check.offset - boundary->fileOffset;
+            for (const ByteRun& run : joined.runs) {
+                const uint64_t length = std::min(run.length, left);
+                if (length == 0)
+                    break;
+                result.runs.push_back({run.offset, length});
+                left -= length;
+            }
             return result;
         }
     }
